Bars built with addBar are open tubes: both ends are missing, so an exposed end of a strap or prop shows a hole. Close both ends with flat faces lit along the bar's axis, so bars look solid. The long sides should stay as they are.

addBar computes four corner offsets around the axis and emits one quad per neighbouring pair, running from a to b. Nothing spans the four corners at a or at b, and the comment above the function says so. This probably shows wherever an end is not buried in other geometry. Callers chain short bars of thickness 0.025 along a curve and join two bars of thickness 0.03 at a peak. At such bends a wedge opens on the outer side, and through it one can look into the bar.

I close the ends inside addBar rather than have each prop add a small box, because an axis-aligned box does not fit the end of a slanted bar, while the corner offsets in c already do. I also prefer closing every bar to offering an option: the signature stays as it is, and the cost is only two quads per bar. The sides already overwrite the four normals that addQuad has just appended, and the ends need the same step. I therefore put the quad and its normals into one local lambda, addFace, which both use.

The corner order matters. Since up is the cross product of side and axis, c[0] to c[3] run counter-clockwise when seen from beyond a, so the face at a takes them in order and the face at b in reverse. The side quads run clockwise seen from outside and rely on their overwritten normals. I leave that order alone, because it is a separate question, and whether the renderer culls back faces still has to be checked.

Take a = (0, 0, 0), b = (0, 0, 1) and thickness 0.2. At present this gives four quads, so 16 normals, all perpendicular to Z. With the ends closed it gives six quads and 24 normals: the same 16 first, then four of (0, 0, -1) at z = 0 and four of (0, 0, 1) at z = 1. A test should pin down those counts and end normals, and check that the winding of both end faces agrees with them, also for a near-vertical bar, which uses the other helper axis. Equal end points remain invalid, as there is still no axis to normalize.

@@ -91,8 +91,8 @@
   }
 }
 
-// The points a and b must differ, or there is no axis to normalize. Only the four long sides are
-// added, no end faces.
+// The points a and b must differ, or there is no axis to normalize. Adds the four long sides, then
+// the end faces at a and b: six quads in all.
 void addBar(Mesh& m, Vec3 a, Vec3 b, float thickness, Color color) {
   Vec3 axis = glm::normalize(b - a);
   // A near-vertical axis is almost parallel to Y and their cross product would nearly vanish, so X
@@ -100,14 +100,20 @@
   Vec3 side = glm::normalize(glm::cross(axis, std::abs(axis.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0})) * thickness * 0.5f;
   Vec3 up = glm::normalize(glm::cross(side, axis)) * thickness * 0.5f;
   Vec3 c[4] = {-side - up, side - up, side + up, -side + up};
+  // Overwrites the four normals addQuad() has just appended with the face's own direction.
+  auto addFace = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward) {
+    m.addQuad(p0, p1, p2, p3, color);
+    for (int k = 1; k <= 4; ++k) m.normals[m.normals.size() - std::size_t(k)] = outward;
+  };
   for (int i = 0; i < 4; ++i) {
     Vec3 p = c[i], q = c[(i + 1) % 4];
-    m.addQuad(a + p, a + q, b + q, b + p, color);
     // The sum of two neighbouring corner offsets points from the axis to the middle of the side
     // between them.
-    Vec3 outward = glm::normalize(p + q);
-    for (int k = 1; k <= 4; ++k) m.normals[m.normals.size() - std::size_t(k)] = outward;
+    addFace(a + p, a + q, b + q, b + p, glm::normalize(p + q));
   }
+  // The corners run counter-clockwise seen from beyond a, so the face at b takes them in reverse.
+  addFace(a + c[0], a + c[1], a + c[2], a + c[3], -axis);
+  addFace(b + c[3], b + c[2], b + c[1], b + c[0], axis);
 }
 
 Vec3 limbPivot(Limb limb) {
